Channel lists shorten a run of consecutive names such as D0, D1, D2 to its first and last name, but not when the names carry their index in brackets. A bus named DATA[0] to DATA[7] on consecutive channels is spelled out name by name, which makes notes about wide buses long and hard to read. Names indexed with [ ], ( ) or < > should shorten the same way.

The run detection depends on `numbered`, which splits a name into a prefix and the number at its very end. It scans back over trailing digits and returns `nullopt` when there are none. For "DATA[3]" the last character is "]", so the scan stops at once, `digits` equals `name.size()`, and the name counts as having no number. The loop in `slot_names` needs a value in `name` before it looks at a second slot, so every bracketed name stands alone. Bus bits are often named this way, and a wide bus is where a short list helps most. The notes from `held_notes` probably gain the most, since they name the channels that hold only part of the capture.

I want `numbered` to look past one closing bracket before it scans the digits. The bracket counts only when the matching opening bracket stands directly before the number. Accepting any text after the number would be more general, but then a name like "CLK2_N" raises the question of which number is the index, and unrelated names could be folded together. With the bracket rule, "DATA[7:0]" still gives `nullopt`, because a colon precedes the 0, and so does "x3]". A name that ends in a digit takes the same path as before, including the limit of nine digits, which now applies to the digits inside the brackets as well.

The result now has three parts, so I replace the pair with a small struct holding `prefix`, `number` and `suffix`. The suffix has to be compared too. A malformed name such as "D[1" already splits into "D[" and 1, so between "D[0]" and "D[2]" it would match on prefix and number alone, and the shortened list would hide the odd name. The check that `c.number` steps with the slot distance stays, so bracketed names on scattered channels are still not joined.

Take "DATA[0]", "DATA[1]", "DATA[2]" and "DATA[3]" on channels 0 to 3. Today each call to `numbered` gives `nullopt` and the list reads "DATA[0], DATA[1], DATA[2], DATA[3]". With the change the first name splits into "DATA[", 0 and "]", the other three continue the run, and the list reads "DATA[0]–DATA[3]". For "A_D17" the split is still "A_D" and 17, now with an empty suffix, so lists of such names read as they do today.

A test should pin the shortened form for each of the three bracket kinds, and the full list when the channel numbers do not follow each other. It should also cover "D[0]", "D[1", "D[2]" staying separate, a name like "DATA[7:0]" staying whole, and a plain D0 to D2 run next to a bracketed one. Any text that includes these lists changes for bracketed names, so it still has to be checked that nothing parses them back.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// A name as a prefix and the number it ends with ("A_D17": "A_D", 17); no
-// number: nullopt.
-std::optional<std::pair<std::string, uint64_t>> numbered(const std::string& name) {
-    // Scans back over trailing digits: for "A_D17" it stops at 3, giving prefix "A_D" and number
-    // 17.
-    size_t digits = name.size();
+// A name split around the number it ends with ("A_D17": "A_D", 17, "") or
+// around its index in brackets ("DATA[3]": "DATA[", 3, "]").
+struct numbered_name {
+    std::string prefix;
+    uint64_t number;
+    std::string suffix;  // the bracket closing the index, or empty
+};
+
+// The parts of a name; no number: nullopt.
+std::optional<numbered_name> numbered(const std::string& name) {
+    const std::string opening = "[(<", closing = "])>";
+    const size_t bracket = name.empty() ? std::string::npos : closing.find(name.back());
+    const bool indexed = bracket != std::string::npos;
+    // The number ends before the closing bracket, if there is one.
+    const size_t end = indexed ? name.size() - 1 : name.size();
+    // Scans back over the digits: for "A_D17" it stops at 3, giving prefix "A_D" and number 17.
+    size_t digits = end;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // No trailing digit, or more than 9 of them, gives nullopt; nine digits always fit in
+    // No digit there, or more than 9 of them, gives nullopt; nine digits always fit in
     // uint64_t, so stoull cannot overflow.
-    if (digits == name.size() || name.size() - digits > 9) return std::nullopt;
-    return std::pair{name.substr(0, digits), std::stoull(name.substr(digits))};
+    if (digits == end || end - digits > 9) return std::nullopt;
+    // The brackets must hold the number alone: "DATA[7:0]" is no index.
+    if (indexed && (digits == 0 || name[digits - 1] != opening[bracket])) return std::nullopt;
+    return numbered_name{name.substr(0, digits), std::stoull(name.substr(digits, end - digits)), name.substr(end)};
 }
 
 }  // namespace
@@ -46,11 +59,11 @@
         while (name && j < slots.size()) {
             const channel& c = info.channels[slots[j]];
             const auto n = numbered(c.name);
-            // The run goes on only while the prefix matches and both the name's number and the
+            // The run goes on only while prefix and suffix match and both the name's number and the
             // instrument channel number step by the slot distance. For D0 (ch 0), D1 (ch 1), D2
             // (ch 2), rx the result is "D0–D2, rx".
-            if (!n || n->first != name->first || n->second != name->second + (j - i) ||
-                c.number != first.number + (j - i))
+            if (!n || n->prefix != name->prefix || n->suffix != name->suffix ||
+                n->number != name->number + (j - i) || c.number != first.number + (j - i))
                 break;
             ++j;
         }
